The modulator list tests create links but never edit one afterwards. Nothing here checks that a new scalar, a link switched off with 0, a removed or cleared link, or a disabled modulator reaches the blocks that follow. Please cover those edits: the link list and its targets' link counts, the values blocks produce (also while an editor holds the list locks, and after a linked parameter is gone), allocation-free blocks after such edits, and what the session keeps. Users change links while audio runs, so a regression there would be audible yet go unnoticed.

A link starts with `addLink`, but most of its life is spent being edited. A user turns its depth, switches it off, removes it, or disables the modulator behind it. The tests here create links and then look at sizes, counts, values after a block or saved properties. None of them changes a link once it exists, so `setLinkScalar`, `removeLink`, `clearLinks` and `setEnabled` go unexercised in this suite.

That matters because a link edit takes a different route from a list edit. `AutoMod` keeps links on a message-thread list and publishes an immutable `LinkSet`, which the audio thread adopts through `getAudioLinks`. If `setLinkScalar` changed the message-thread list but did not publish, every check on `getLinks()` would still pass while the sound stayed wrong. A check on the target's value after a block can tell the two situations apart.

The session test shows the gap on a small scale. Today it links the step sequencer to `shared` with 0.75 in a single call and expects 0.75 in the written property. A session writer that remembered the scalar a link was created with would pass that check. If the link is created with 0.25 and then set to 0.75, the expected property stays 0.75, but now only the last scalar given satisfies it.

The same test applies the session to a second product and checks that the restored link points at `other`, but it does not check the restored scalar there. I add that check with 0.75. At the end I remove the link from the source and write the session again, and I expect no children under `modLinks` for `mod1`. `getNumChildren` gives 0 whether that node is present and empty or absent, so the check does not fix a layout detail that nobody has promised.

The list rules deserve a test without audio, because `AutoMod.h` states them outright. `addLink` returns the new index, or -1 for null. A scalar of exactly 0 disables a link without removing it, and each link counts once on its parameter's value object while it exists. So a link set to 0 must keep its place and its count. Removing the first of two links must bring its target's count to 0 and move the second link to index 0.

Counts need a second modulator to be convincing. With one link per parameter, code that resets the count to 0 looks the same as code that subtracts one. I therefore link `second` from two modulators, which makes its count 2, and then clear the links of one of them. The count has to be 1 afterwards, because the other modulator's link still exists.

For the blocks I use meta modulators, since their output is simply the knob divided by 100 and the expected values are plain arithmetic. The target runs from 0 to 100 and is set to 10. A steady modulator at 30 adds 30 in each block, and an edited one at 20 adds 20 times its scalar. A scalar of 0.5 gives 50, a scalar of 1 gives 60, a scalar of 0 gives 40 and a scalar of 0.25 gives 45.

The steady modulator is there on purpose. With a single link switched off, the expected value would depend on what a parameter does once nothing modulates it, and that is a separate question which these tests should not settle by accident. With the steady link in place the target is modulated in every block, so each step says only what the edited link contributes.

I write these cases as a table of named steps on one running processor rather than as separate tests. Each edit then follows a block that used the previous links, which is the situation that exercises adoption of a replaced copy. The steps also return to a contributing state between the silent ones. Disabling the modulator drops the value from 45 to 40 and enabling it brings back 45, so a block that keeps stale data fails on one side or the other.

A linked parameter can also disappear while its modulator stays. `LinkSet::Target` holds a `ParamAnchor`, and that anchor may be null when the set is published after the parameter has gone. I want both cases: a block that runs on the set published while the parameter existed, and a block after a later edit has published again. The surviving target reads 40 in the first case and 25 once its scalar is 0.5. I look its index up with `indexOfLink`, so the test does not depend on whether the dead link keeps its slot.

In the test with an editor holding the list locks, the block that runs under the locks is checked only for two modulators and two states in the snapshot. I give it a meta modulator at 40 linked to a target set to 10, which yields 50 in a block before the lock is taken. The scalar then becomes 0.5 while the lists are still free, and the block that runs under the editor's locks must leave the target at 30. A block that skipped its modulators there could still satisfy the two size checks, but it would leave 50.

The scalar changes before the editor thread starts, not while it holds the locks. The test is about finished edits that a block must pick up without waiting, and this order keeps the link edit on the same footing as the `addMod` call beside it. It also avoids claiming anything about which locks a link edit may take.

The allocation test already edits the list before its 20 counted blocks, so link edits belong in the same spot. After `addMod (1)` and `removeMod (2)` I rescale the meta link, switch one link off, remove another and add one to the newest modulator. The counted blocks then adopt four newly published link sets, one of them for a modulator that had no links before, and the expected count remains 0. Replaced sets are meant to be freed on the message thread, so adopting them should cost the audio thread no allocation.

Two small helpers on `ActiveProduct` keep this readable: one adds a meta modulator with its knob at a given value, and the other runs a block and returns the parameter's value in units. They fit there because the struct already owns the buffer and `block()`. The values are compared with a tolerance of 0.01, which leaves room for rounding in a range of 100 while the closest neighbouring steps are 5 apart. The existing checks all stay, and the program itself does not change.

@@ -30,6 +30,21 @@
         vntest::fill (buffer, 0.1f);
         midi.clear();
         processBlock (buffer, midi);
+    }
+
+    /** Runs a block and gives the value, in units, at which it leaves the parameter. */
+    float valueAfterBlock (const MidiParam& param)
+    {
+        block();
+        return param.getValueObject()->getValue();
+    }
+
+    /** Adds a meta modulator whose knob stands at the value (-100 to 100). */
+    AutoMod::Ptr addMetaAt (float percent)
+    {
+        auto meta = addMetaMod();
+        static_cast<MetaMod*> (meta.get())->metaParam.setValueInUnits (percent);
+        return meta;
     }
 
     juce::AudioBuffer<float> buffer;
@@ -107,6 +122,45 @@
     EXPECT_EQ (p.modStates.size(), 2);
     EXPECT_EQ (p.mods[1]->getModType(), 4);
     EXPECT_EQ (target.getValueObject()->linkCount, 0);
+}
+
+TEST (ModList, EditingLinksKeepsTheirOrderAndTheCountsOfTheirTargets)
+{
+    TestProduct p;
+    MidiParam first ("First", { 0.0f, 1.0f });
+    MidiParam second ("Second", { 0.0f, 1.0f });
+    auto mod = p.addMod (1);
+    ASSERT_NE (mod, nullptr);
+
+    EXPECT_EQ (mod->addLink (nullptr, 0.5f), -1);
+    EXPECT_EQ (mod->getNumLinks(), 0);
+    EXPECT_EQ (mod->addLink (&first, 0.5f), 0);
+    EXPECT_EQ (mod->addLink (&second, 0.25f), 1);
+    EXPECT_EQ (mod->indexOfLink (&second), 1);
+
+    // A scalar of 0 switches a link off: it keeps its place and still counts.
+    mod->setLinkScalar (0, 0.0f);
+    ASSERT_EQ (mod->getNumLinks(), 2);
+    EXPECT_EQ (mod->getLinks()[0].target.get(), &first);
+    EXPECT_EQ (mod->getLinks()[0].scalar, 0.0f);
+    EXPECT_FLOAT_EQ (mod->getLinks()[1].scalar, 0.25f);
+    EXPECT_EQ (first.getValueObject()->linkCount, 1);
+
+    // Each modulator's link counts on its own.
+    auto other = p.addMod (3);
+    ASSERT_NE (other, nullptr);
+    other->addLink (&second, 1.0f);
+    EXPECT_EQ (second.getValueObject()->linkCount, 2);
+
+    mod->removeLink (0);
+    ASSERT_EQ (mod->getNumLinks(), 1);
+    EXPECT_EQ (mod->indexOfLink (&second), 0);
+    EXPECT_FLOAT_EQ (mod->getLinks()[0].scalar, 0.25f);
+    EXPECT_EQ (first.getValueObject()->linkCount, 0);
+
+    mod->clearLinks();
+    EXPECT_EQ (mod->getNumLinks(), 0);
+    EXPECT_EQ (second.getValueObject()->linkCount, 1);
 }
 
 TEST (ModList, CreateModOfTypeReplacesTheSlotKeepingItsState)
@@ -192,6 +246,56 @@
     }
 }
 
+TEST (ModList, BlocksFollowEveryEditOfALink)
+{
+    // A steady modulator moves the target in every block, so each step shows what the edited
+    // link adds to 10 + 30.
+    ActiveProduct p;
+    MidiParam target ("Target", { 0.0f, 100.0f });
+    target.setValueInUnits (10.0f);
+    p.addMetaAt (30.0f)->addLink (&target, 1.0f);
+    auto edited = p.addMetaAt (20.0f);
+
+    const struct { const char* name; std::function<void()> change; float expected; } steps[] = {
+        { "not linked yet",             [] {},                                       40.0f },
+        { "linked at half",             [&] { edited->addLink (&target, 0.5f); },    50.0f },
+        { "scaled to the whole",        [&] { edited->setLinkScalar (0, 1.0f); },    60.0f },
+        { "switched off by a scalar of 0", [&] { edited->setLinkScalar (0, 0.0f); }, 40.0f },
+        { "switched on again",          [&] { edited->setLinkScalar (0, 0.25f); },   45.0f },
+        { "its modulator disabled",     [&] { edited->setEnabled (false); },         40.0f },
+        { "its modulator enabled",      [&] { edited->setEnabled (true); },          45.0f },
+        { "removed",                    [&] { edited->removeLink (0); },             40.0f },
+        { "linked again",               [&] { edited->addLink (&target, 1.0f); },    60.0f },
+        { "cleared",                    [&] { edited->clearLinks(); },               40.0f },
+    };
+    for (const auto& step : steps)
+    {
+        step.change();
+        EXPECT_NEAR (p.valueAfterBlock (target), step.expected, 0.01f) << step.name;
+    }
+}
+
+TEST (ModList, BlocksPassOverALinkWhoseParameterIsGone)
+{
+    ActiveProduct p;
+    MidiParam target ("Target", { 0.0f, 100.0f });
+    target.setValueInUnits (10.0f);
+    auto meta = p.addMetaAt (30.0f);
+    {
+        MidiParam passing ("Passing", { 0.0f, 100.0f });
+        passing.setValueInUnits (20.0f);
+        meta->addLink (&passing, 1.0f);
+        meta->addLink (&target, 1.0f);
+        EXPECT_NEAR (p.valueAfterBlock (passing), 50.0f, 0.01f);
+        EXPECT_NEAR (target.getValueObject()->getValue(), 40.0f, 0.01f);
+    }
+
+    // First with the links as published while it existed, then published again without it.
+    EXPECT_NEAR (p.valueAfterBlock (target), 40.0f, 0.01f);
+    meta->setLinkScalar (meta->indexOfLink (&target), 0.5f);
+    EXPECT_NEAR (p.valueAfterBlock (target), 25.0f, 0.01f);
+}
+
 TEST (ModList, ABlockRunsTheLastFinishedEditWhileAnEditorHoldsTheLock)
 {
     ActiveProduct p;
@@ -199,9 +303,16 @@
     ASSERT_NE (p.audioMods, nullptr);
     EXPECT_EQ (p.audioMods->mods.size(), 1);
 
-    // An edit finished, then an editor holds the lists' locks through the next edit: the block does
-    // not wait for it and runs the finished one.
+    MidiParam target ("Target", { 0.0f, 100.0f });
+    target.setValueInUnits (10.0f);
+    auto meta = p.addMetaAt (40.0f);
+    meta->addLink (&target, 1.0f);
+    EXPECT_NEAR (p.valueAfterBlock (target), 50.0f, 0.01f);
+
+    // Edits of the list and of a link finished, then an editor holds the lists' locks through the
+    // next edit: the block does not wait for it and runs the finished ones.
     p.addMod (1);
+    meta->setLinkScalar (0, 0.5f);
     juce::WaitableEvent locked, release;
     std::thread editor ([&]
     {
@@ -215,6 +326,7 @@
     p.block();
     EXPECT_EQ (p.audioMods->mods.size(), 2);
     EXPECT_EQ (p.audioMods->states.size(), 2);
+    EXPECT_NEAR (target.getValueObject()->getValue(), 30.0f, 0.01f);
 
     release.signal();
     editor.join();
@@ -254,6 +366,11 @@
 
     p.addMod (1);
     p.removeMod (2);
+    // Links edited as well: one rescaled, one switched off, one removed, one new.
+    p.metaMods[0]->setLinkScalar (0, 0.3f);
+    p.mods[1]->setLinkScalar (0, 0.0f);
+    p.mods[2]->removeLink (0);
+    p.mods.getLast()->addLink (&target, 0.4f);
     {
         vntest::AllocationCounter counter;
         for (int i = 0; i < 20; ++i)
@@ -271,7 +388,9 @@
     MidiParam shared ("Shared", { 0.0f, 1.0f });
     source.params.add (&shared);
     source.createModOfType (0, 3);
-    source.addMod (4)->addLink (&shared, 0.75f);
+    // The session keeps the scalar a link was last given.
+    source.addMod (4)->addLink (&shared, 0.25f);
+    source.mods[1]->setLinkScalar (0, 0.75f);
     MidiParam outsider ("Outsider", { 0.0f, 1.0f });
     source.mods[0]->addLink (&outsider, 0.5f);
 
@@ -294,6 +413,7 @@
     EXPECT_EQ (target.mods[1]->getModType(), 4);
     ASSERT_EQ (target.mods[1]->getNumLinks(), 1);
     EXPECT_EQ (target.mods[1]->getLinks()[0].target.get(), &other);
+    EXPECT_FLOAT_EQ (target.mods[1]->getLinks()[0].scalar, 0.75f);
 
     // Older layouts: no "numOfMods" gives four; "Attack" makes an ADSR; "mod_scalars" links.
     juce::ValueTree legacy (target.getSessionKey());
@@ -309,6 +429,11 @@
     EXPECT_EQ (target.mods[0]->getNumLinks(), 0);
     ASSERT_EQ (target.mods[1]->getNumLinks(), 1);
     EXPECT_FLOAT_EQ (target.mods[1]->getLinks()[0].scalar, 0.5f);
+
+    // A link removed since is not written any more.
+    source.mods[1]->removeLink (0);
+    const auto unlinked = source.writeSession (false);
+    EXPECT_EQ (unlinked.getChildWithName ("mod1").getChildWithName ("modLinks").getNumChildren(), 0);
 
     source.params.clear();
     target.params.clear();
